The export tests check the picture size a task settles on, but not the source range or the frame duration it reports. An export whose option names no frame duration should run at the project's rate, and no check says so. The direct channel tests should also pin down which source time each frame shows when the range starts inside the media and the frames are longer than the source's, and that a range shorter than one frame, or of no length, still gives one picture. Mistakes there would put the wrong pictures in a movie.

After an export ends, run() copies two things out for the test: task->videoSize() into lastSize and the renderer's flag into lastUnloaded. The task also offers sourceTimeRange() and frameDurationSeconds(), which its header documents as the range on the source's clock and the frame duration after configuration. The fixture has no members for them, and the task is local to run(), so a test cannot ask for them afterwards. The comment at the top of the file matches this: the task side keeps the size and the flag, and the channel side checks waiting, drawing ahead and order.

That leaves two steps without a direct check. The first is how the task turns the option's project times and frame duration into the values it works with. The second is how the channel turns a range and a frame duration into source times. The channel's header states that frame k shows the range's start plus k frame durations, for every k whose time is before the range's end, and that there is at least one frame. Source time is not among the things that the file's own summary says the channel tests check.

For the first step I let run() read both values at the point where it already reads the size, and keep them in the fixture as lastRange and lastFrameSeconds. Returning them in TaskOutcome would also work, but that struct belongs to the shared test support, and the fixture already uses last-prefixed members for this purpose. Reading after completion is right for the same reason as with the size: these values are only meaningful once the task has configured itself. The new members start from default values, so a test that forgets to run an export sees a zero range and a zero frame duration.

The one-second test is the natural place to check the reported range, because its range starts inside the media. A project start of 3600.4 with the media at 3600 should be reported as a start of 0.4 with a duration of 1.0 and a frame duration of 0.04. At present, a task that reported 3600.4 there would pass the checks next to lastUnloaded as long as the export itself succeeded. Subtracting 3600 from 3600.4 in double precision does not give exactly 0.4, so I compare with a small tolerance rather than for equality.

The picture size test is where the fallback rate belongs. Its option leaves the frame duration at zero, which the option's header defines as the project's frame rate, and run() gives the source info a project frame of 1/25 s. Each of its cases should therefore report 0.04, including those without a video track. Today that test compares lastSize and then the written file's width and height, so a task that fell back to some other rate would still satisfy those size checks.

For the second step I drive ZNVideoSampleBufferChannel directly instead of exporting more movies. A lambda in the writer's place sees the renderer's bytes before any codec touches them, so the grey levels can be compared exactly. GreyLevelRenderer draws four times the nearest 25 fps source frame index. A range of {0.4, 0.3} with frames of 0.08 s gives the times 0.4, 0.48, 0.56 and 0.64, and so the greys 40, 48, 56 and 64. The next time, 0.72, is past the end at 0.7. A channel that ignored the range's start would give 0, 8, 16 and 24 instead, and one that stepped by source frames would give 40, 44, 48 and so on.

The short ranges cover the "at least one" rule. {1.0, 0.01} contains the start of its first frame only, and {1.0, 0.0} contains no frame start before its end, yet the header promises a picture. Both should give the single grey 100, the source frame at 1 s. I choose times that fall on whole 25 fps frames, because a time halfway between two would make the expected grey depend on rounding in the test renderer.

Comparing the whole vector of greys checks the count and the pictures together. The completion handler sets the atomic flag last, so the test reads failed and the greys only after the channel has finished with them. The comment at the top of the file also has to name the range, the frame duration and the source times, or it would describe less than the tests do.

@@ -1,11 +1,11 @@
 /*
  * Exports short movies whose pictures come from a renderer that draws a grey level per frame, so
  * that a decoded frame tells which source time it shows. The task tests go through run(), which
- * hands the renderer to a ZNVideoExportTask, waits for completion and keeps the picture size and
- * the renderer's unloaded flag for the test. The channel tests leave out the task and the files:
- * they drive a ZNVideoSampleBufferChannel directly, with a lambda in the place of the writer, to
- * check waiting, drawing ahead and order. Times in an option are project times, with the media
- * starting at 3600 s.
+ * hands the renderer to a ZNVideoExportTask, waits for completion and keeps the picture size, the
+ * source range, the frame duration and the renderer's unloaded flag for the test. The channel tests
+ * leave out the task and the files: they drive a ZNVideoSampleBufferChannel directly, with a lambda
+ * in the place of the writer, to check waiting, drawing ahead, order and the source time of each
+ * frame. Times in an option are project times, with the media starting at 3600 s.
  */
 #include "ExportTestSupport.h"
 
@@ -74,14 +74,19 @@
         if (whileRunning)
             whileRunning(*task);
         EXPECT_TRUE(runUntil([&] { return outcome.finished; }, 120000));
-        // Read after completion, since the task may have to work the size out from the source.
+        // Read after completion, since the task may have to work the size out from the source. The
+        // range and the frame duration are likewise known only once the task is configured.
         lastSize = task->videoSize();
+        lastRange = task->sourceTimeRange();
+        lastFrameSeconds = task->frameDurationSeconds();
         lastUnloaded = raw->unloaded;
         return outcome;
     }
 
     MediaFolder media;
     QSize lastSize;
+    MediaExportRange lastRange;
+    double lastFrameSeconds = 0.0;
     bool lastUnloaded = false;
 };
 
@@ -99,6 +104,10 @@
     const TaskOutcome outcome = run(source, option, out);
     ASSERT_TRUE(outcome.success) << outcome.error.message.toStdString();
     EXPECT_TRUE(lastUnloaded);
+    // The task reports the range on the media's clock: 3600.4 in the project is 0.4 there.
+    EXPECT_NEAR(lastRange.start, 0.4, 1e-6);
+    EXPECT_NEAR(lastRange.duration, 1.0, 1e-6);
+    EXPECT_NEAR(lastFrameSeconds, 0.04, 1e-9);
 
     const QJsonObject video = probeStream(out, "v", true);
     EXPECT_EQ(video.value("codec_name").toString(), "h264");
@@ -182,6 +191,8 @@
         ASSERT_TRUE(outcome.success) << outcome.error.message.toStdString();
         // The size is checked twice, as the task reports it and as the written file has it.
         EXPECT_EQ(lastSize, c.expected);
+        // The option leaves the frame duration at zero, so the project's 1/25 s is used.
+        EXPECT_NEAR(lastFrameSeconds, 0.04, 1e-9);
         const QJsonObject video = probeStream(out, "v");
         EXPECT_EQ(QSize(video.value("width").toInt(), video.value("height").toInt()), c.expected);
     }
@@ -360,6 +371,45 @@
     }
 }
 
+// Frame k shows the source at the range's start plus k frame durations, and even a range without
+// length gives one frame. Ranges here are media times.
+TEST(VideoSampleBufferChannel, FramesShowTheSourceFromTheRangeStartInStepsOfTheFrameDuration)
+{
+    // The greys are 4 × the source frame at 25 fps: 0.4 s is frame 10 and 1 s is frame 25.
+    const struct {
+        const char* name;
+        MediaExportRange range;
+        double frameSeconds;
+        std::vector<int> greys;
+    } cases[] = {
+        {"every second source frame", {0.4, 0.3}, 0.08, {40, 48, 56, 64}}, // 0.72 s lies outside
+        {"shorter than a frame", {1.0, 0.01}, 0.04, {100}},
+        {"no length", {1.0, 0.0}, 0.04, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GreyLevelRenderer renderer;
+        renderer.prepareWithOutputSize(QSize(16, 16));
+        std::vector<int> greys;
+        std::atomic_bool finished{false};
+        bool failed = true;
+        ZNVideoSampleBufferChannel channel(QStringLiteral("test.video"), [&](const uchar* bgra, int, std::int64_t) {
+            greys.push_back(bgra[0]);
+            return true;
+        });
+        channel.setFrameRenderer(&renderer, QSize(16, 16));
+        channel.setSourceTimeRange(c.range);
+        channel.setFrameDuration(c.frameSeconds);
+        channel.startWithCompletionHandler([&](bool f, const ZNError&) {
+            failed = f;
+            finished = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return finished.load(); }, 60000));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(greys, c.greys);
+    }
+}
+
 TEST(VideoSampleBufferChannel, PreviewAndProgressIntervalsFollowTheFrameRate)
 {
     // The functions take a frame duration, hence 1 / fps below; the preview column belongs to
